When the start-up restore fails to read a page of sanctions from the store, it gives up on the first error. The bans behind that page are then not restored by this run, even if the fault lasts only a moment. A page that nft refuses already gets several tries with growing pauses.

A failed page read should likewise be tried a few more times, with short growing pauses that a stop ends at once. If the last try fails, its error is reported as today, only slightly later. Reported read time should leave the pauses out. The retry timing for nft stays as it is.

The weak point is in Restorer::Read. The loop calls ActiveSanctionsAfterPool once, adds the elapsed time to read_ns_, and if the result holds an error it moves that error into err_ and breaks. One failed call therefore ends the reading for good, however short-lived the cause is.

This matters because of what the restore is for. The agent has rebuilt its table empty, and the restore puts the active bans back. A page that is never read means bans that are in the record but not in the kernel, at least until something else puts them there. The store reads a state file on disk, so a passing I/O error or a lock is a plausible cause.

The applier side already treats its own failures more patiently. ApplyWithRetries runs table_.Replace, and on a refusal it waits on wait_cv_, doubles the wait and tries again until kPageTries is reached. The reader has nothing comparable, so the two halves of one pipeline react very differently to a short fault. I want the reader to behave in the same spirit.

Take a store with pages of 5000 where the last sanction read so far has id 10000, and let the next read fail once and then work. Under the present lines, the failure goes into err_, the loop breaks, and no sanction with an id above 10000 is read. Under the new lines, the reader pauses for 100 ms, asks again for the rows after id 10000, gets the page and carries on, and err_ stays empty.

The second example is a store whose reads always fail. Today there is one call and its error is reported. With the new constants there are four calls, with pauses of 100 ms, 200 ms and 400 ms between them, and the error of the fourth call ends up in err_. A caller sees the same kind of outcome as before, about 700 ms later plus whatever the three extra reads take.

I choose shorter pauses than the applier's, which are 1 s, 2 s and 4 s. The long ones suit a table that has to be mended by another part of the agent. A read has no such repair to wait for, and the owner should still learn of a broken store quickly. That is also why I add separate constants instead of reusing kPageTries and kPageRetryFirst, whose meaning is tied to a refused page.

The loop in ApplyWithRetries mixes three things: the try itself, the count of attempts and the pause. Copying it for the reader would duplicate the delicate part, namely the constant-false predicate that keeps a spurious wakeup from cutting the pause short. So I move the counting and the pausing into a small class, RetryPauses, whose Next says whether another try is due. Both sides then reduce to a try followed by one condition.

The applier must come out of this unchanged. Today it returns once attempt reaches kPageTries, so with four tries it waits three times. RetryPauses starts with tries - 1 pauses left, which is also three, and it doubles the wait only after a pause that no stop ended. A stop during a pause makes Next return false, and ApplyWithRetries returns the refusal it holds, just as the stop_requested check does now.

Restorer has wait_mu_ and wait_cv_ for the applier's pause, and the class takes a mutex and a condition variable by reference so that these stay in use. For the reader I create a local pair inside ReadPage. Sharing the members would work, since waiting releases the mutex, but they are described as the applier's, and a local pair keeps the two tasks independent. The stop token wakes the wait, so nobody else ever needs to reach the reader's pair.

Retrying forever is the obvious alternative, and I reject it. A closed pool or a damaged file would then never be reported, and Step would never say that the restore has finished. Telling lasting faults apart by error code would avoid some useless tries, but that needs a reliable classification that I do not have here. A small fixed number of tries costs little in the worst case, and it applies per page, because each call of ReadPage builds a fresh RetryPauses. One rough patch therefore does not use up the tries of a later page.

Asking again is safe because nothing has happened yet when a read fails. ReadPage passes the same `after` id to every try, and the moment `now` is computed before the loop, so every try asks the same question. No page can be skipped or handed on twice through a retry. Pages read earlier have already gone to the applier, which can keep working while the reader pauses.

Stopping needs care, since the destructor joins both tasks. If the stop comes during a pause, the wait ends, Next returns false and ReadPage returns the failed result. Read then stores that error and leaves the loop. The restore may thus report a read error after a stop, which is also what happens today when a read fails around the moment of a stop. Destroying the object does not have to sit through the remaining pauses.

The timing in Profile needs a decision as well. read_ns_ is meant to be time spent reading, so ReadPage adds each try to it separately and leaves the pauses out; failed tries still count, as the single failed read does now. The nft counter is different, because it is taken around the whole of ApplyWithRetries and so includes the pauses there. I do not alter that, but the comment in Profile should state the difference, because the two figures are easy to compare wrongly. The opening comment of the file also gets a sentence about both kinds of retry.

A test should pin down that a store whose reads keep failing still ends with finished set and the error present, after a delay well under a second. Another should make a read fail once and check that every active ban is handed over and no error is reported; how to inject that fault has to be checked, as the store is a concrete class. A third should stop the restore while the reader pauses and see Ended become true promptly. The existing checks on refused pages should hold without change, since the number of tries and the waits there are the same.

@@ -4,6 +4,10 @@
  * on the caller's thread. The end travels the same way: Read closes pages_, the applier drains it
  * and sets done_, and Step reports finished once it has seen that flag. Full queues hold the tasks
  * back, so the caller has to keep calling Step until then or stop the restore.
+ *
+ * Both tasks ride out a short fault by themselves: a page the store fails to read and a page nft
+ * refuses are tried again after growing pauses, each with its own number of tries. Only the last
+ * failure is passed on, and a stop ends a pause at once.
  */
 #include "internal/enforce/restore.h"
 
@@ -13,11 +17,67 @@
 
 namespace korvantile::enforce {
 namespace {
+
+// The tries of a page the store fails to read, and the pause before the second: 100 ms, 200 ms
+// and 400 ms in all. They are shorter than those of a refused page, as no repair is awaited here
+// and the owner should hear of a broken store soon.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadRetryFirst{100};
+
+// The pauses between the tries of one operation: the first as given, each further one twice as
+// long. The mutex and the condition variable belong to the calling task and serve its pauses
+// alone; nobody notifies them, only a stop wakes the wait early.
+class RetryPauses {
+ public:
+  RetryPauses(int tries, std::chrono::milliseconds first, std::mutex& mu,
+              std::condition_variable_any& cv)
+      : left_(tries - 1), wait_(first), mu_(mu), cv_(cv) {}
+
+  // Called after a failed try: waits, then returns true when another try is due. Returns false
+  // without waiting when no try is left, and at once when a stop is requested.
+  bool Next(std::stop_token stop) {
+    if (left_ <= 0) return false;
+    --left_;
+    {
+      std::unique_lock lock(mu_);
+      // The predicate is constantly false, so a spurious wakeup cannot cut the wait short; only
+      // the timeout or a stop ends it.
+      cv_.wait_for(lock, stop, wait_, [] { return false; });
+    }
+    if (stop.stop_requested()) return false;
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_;  // pauses, and so further tries, still allowed
+  std::chrono::milliseconds wait_;
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+};
 
 int64_t Since(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               began)
       .count();
+}
+
+// Reads the page of bans after the id `after`, trying again with a back-off; the last error when
+// every try failed or a stop ended a pause. Each try asks for the same page, and adds its own time
+// to read_ns, so the pauses are not counted as reading.
+errors::Result<std::vector<store::Sanction>> ReadPage(store::Store& store, store::Time now,
+                                                      int64_t after, int page_size,
+                                                      std::stop_token stop,
+                                                      std::atomic<int64_t>& read_ns) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  RetryPauses pauses(kReadTries, kReadRetryFirst, mu, cv);
+  for (;;) {
+    auto began = std::chrono::steady_clock::now();
+    auto page = store.ActiveSanctionsAfterPool(now, after, page_size);
+    read_ns += Since(began);
+    if (page || !pauses.Next(stop)) return page;
+  }
 }
 
 }  // namespace
@@ -57,21 +117,12 @@
 // so the caller still sees a failure.
 errors::Status Restorer::ApplyWithRetries(const std::vector<nft::Element>& elements,
                                           std::stop_token stop) {
-  auto wait = kPageRetryFirst;
-  errors::Status st;
-  for (int attempt = 1;; ++attempt) {
+  RetryPauses pauses(kPageTries, kPageRetryFirst, wait_mu_, wait_cv_);
+  for (;;) {
     // Replace, not a plain add: nested ranges go to the sets of their
     // lengths, and elements the kernel holds already are no refusal.
-    st = table_.Replace({}, elements);
-    if (st || attempt >= kPageTries) return st;
-    {
-      std::unique_lock lock(wait_mu_);
-      // The predicate is constantly false, so a spurious wakeup cannot cut the wait short; only
-      // the timeout or a stop ends it.
-      wait_cv_.wait_for(lock, stop, wait, [] { return false; });
-    }
-    if (stop.stop_requested()) return st;
-    wait *= 2;
+    errors::Status st = table_.Replace({}, elements);
+    if (st || !pauses.Next(stop)) return st;
   }
 }
 
@@ -93,9 +144,8 @@
   int64_t cursor = 0;
   const store::Time now = std::chrono::floor<std::chrono::seconds>(start_);
   while (!stop.stop_requested()) {
-    auto began = std::chrono::steady_clock::now();
-    auto page = store_.ActiveSanctionsAfterPool(now, cursor, page_size_);
-    read_ns_ += Since(began);
+    // An error here is the one of the last try, so the restore ends with it.
+    auto page = ReadPage(store_, now, cursor, page_size_, stop, read_ns_);
     if (!page) {
       err_ = std::move(page.error());
       break;
@@ -204,7 +254,8 @@
 
 Restorer::Times Restorer::Profile() const {
   // A read or nft run still under way is not included, as each counter grows only when its step
-  // ends.
+  // ends. The read time grows with every try and leaves out the pauses between them; the nft time
+  // is taken over all tries of a page, pauses included.
   return Times{std::chrono::nanoseconds(read_ns_.load()), std::chrono::nanoseconds(nft_ns_.load()),
                std::chrono::nanoseconds(wait_ns_.load())};
 }
